The cross tables of sales, purchases and expenses decide between units and money values twice in each query. A conditional picks the store method, and the same bare flag is then passed along to pick the number format. Nothing at the call shows that the two choices must agree, and endings such as `valores, 1` do not explain themselves. Please make each query say plainly which data it reads and how its numbers are written, without packed conditionals. The tables must keep the titles, rows, cell texts and fixed columns they have today.

`tabla` takes a recordset, a `bool valores` and an `int columnasTexto`. The flag has a single use inside it: in the last branch of the cell loop, a conditional chooses between `FormatoValor` with "Standard" and `TextoNumero`. The callers use the same flag for something else as well, because `Ventas` and the three branches of `ComprasGastos` first test `valores` to choose the store method and then hand it to `tabla` to choose the format. One decision is therefore written twice in each of those statements.

This is a readability problem that can turn into a wrong table. The compiler accepts any pairing of recordset and flag, so a query of values passed with `false` would build and show money as plain numbers. `VentasDia` shows the other side of the awkwardness: it ends in `false, 1`, and a reader has to go to the signature of `tabla` to learn that `false` means units and `1` means one text column. In `ComprasGastos` each return for a known filter holds a conditional, two long method names and two bare arguments on one line, and the method names are irregular enough (`getUnidadesCompradasMes` beside `getValorComprasMes`) that the pairs deserve to be easy to compare.

I want the format to be part of the name of the function that is called. Two small functions, `tablaUnidades` and `tablaValores`, take the recordset and the count of text columns, and each fixes its own format. A call then reads `tablaValores(r.getValorComprasMes(ano, mes, 0), 1)`, with the word for the format next to the word for the query. A mismatch is still possible to write, since both functions accept any `Recordset`, but it now contradicts itself within one short expression.

The shared loop stays in `tabla`, because titles, fixed columns and the handling of text and null cells are the same for both kinds. Copying the loop into each function would trade one awkwardness for a worse one. What varies is only how a number becomes text, so `tabla` receives that as a plain function pointer from `double` to `QString`. `TextoNumero` already has that signature and can be passed as it is. `FormatoValor` needs a format text too, so a one-line `textoValor` supplies "Standard".

I considered replacing the `bool` with an enumeration. It would make `false, 1` readable, but each caller would still choose the method with one test and convert the public `bool valores` into the enumeration with another, so the double decision would remain. I also considered a table of member function pointers indexed by the filter text for `ComprasGastos`. That removes the repetition, but it brings pointer-to-member call syntax to three cases, and `Ventas` could not share it because its store methods take a `QString` as the third argument. Plain `if` statements are easier to follow here.

The public functions keep their `bool valores` parameter. The dialog and the tests pass it today, and they have no reason to know about the internal split. Inside, `Ventas` tests it once and returns from one of two lines, and each known filter in `ComprasGastos` does the same in its own block. The arguments to the store methods keep their order, which matters because `Ventas` passes month before year while the purchase and expense methods take year before month.

Take a "Gastos" query for February 2027 with `valores` true and a cell holding 45000. At present the conditional picks `getValorGastosMes`, `tabla` receives `true`, and `FormatoValor` with "Standard" writes "45.000,00". With the new form the same test leads to `tablaValores`, which passes `textoValor`, and that makes the same `FormatoValor` call and gives "45.000,00". For "Compras" with `valores` false and a cell of 10, both forms reach `TextoNumero` and write "10".

The edge cases sit in the order of the branches in the loop, and I keep that order. A cell before `columnasTexto` is copied with `toString`, even when it looks numeric. A null cell after that becomes an empty string before any conversion, so the formatting function is never handed a null that `ValorNumerico` has turned into 0. "Compras y Gastos" keeps its count of 2, so product and kind both stay text and three columns stay fixed. A filter text that matches none of the three still falls through to the empty table.

Some comments have to follow the code. The opening description says that queries pass the recordset to `tabla`, which is no longer direct. The comment in the loop explains the format in terms of `valores`, which `tabla` no longer has. The note on the two text columns also names `tabla` as the receiver of the 2. I reword these three and move the descriptions of each format to the functions that apply it.

The existing tests already compare flattened tables for units and values in sales, purchases and expenses, and they should pass unchanged, which is the main check for a rewrite of this kind. If I were to strengthen one thing, it would be a case with an empty day for one product, read once in units and once in values, expecting an empty text both times. The combined view also merits a check in both modes that the kind column stays text and that `ColumnasFijas` is 3, because that is the one place where the count differs.

@@ -1,7 +1,8 @@
 /*
  * Converts the sales-store recordsets from DAO_Rvent into Tabla values that hold only display
  * text. Each public query chooses a store method from its arguments and passes the recordset to
- * tabla. tabla copies the field names as titles and formats every row. The count of leading text
+ * tablaUnidades or tablaValores, named for how they write the numbers. Both go through tabla, which
+ * copies the field names as titles and formats every row. The count of leading text
  * columns decides which cells stay text and where the fixed columns end. Ano checks a typed year
  * and tells the user when it fails. The two title functions build the captions used for export.
  */
@@ -14,8 +15,14 @@
 
 namespace unidades_vendidas {
 
-// Units show as they are; values with thousands and two decimals. Text columns stay text.
-UnidadesVendidas::Tabla tabla(Recordset rs, bool valores, int columnasTexto)
+// A value with thousands and two decimals.
+QString textoValor(double x)
+{
+    return FormatoValor(x, QStringLiteral("Standard"));
+}
+
+// Text columns stay text; texto writes the numbers of the other columns.
+UnidadesVendidas::Tabla tabla(Recordset rs, int columnasTexto, QString (*texto)(double))
 {
     UnidadesVendidas::Tabla t;
     t.Titulos = rs.Campos();
@@ -27,18 +34,29 @@
         for (int c = 0; c < t.Titulos.size(); ++c) {
             const QVariant v = rs.Field(c);
             // Cells before columnasTexto are copied as text. A null numeric cell becomes an empty
-            // string, not 0. Other cells use FormatoValor "Standard" when valores is set, and
-            // TextoNumero otherwise.
+            // string, not 0. Other cells are written by texto.
             if (c < columnasTexto)
                 f << v.toString();
             else if (v.isNull())
                 f << QString();
             else
-                f << (valores ? FormatoValor(ValorNumerico(v), QStringLiteral("Standard")) : TextoNumero(ValorNumerico(v)));
+                f << texto(ValorNumerico(v));
         }
         t.Filas << f;
     }
     return t;
+}
+
+// Units show as they are.
+UnidadesVendidas::Tabla tablaUnidades(const Recordset& rs, int columnasTexto)
+{
+    return tabla(rs, columnasTexto, TextoNumero);
+}
+
+// Values show as textoValor writes them.
+UnidadesVendidas::Tabla tablaValores(const Recordset& rs, int columnasTexto)
+{
+    return tabla(rs, columnasTexto, textoValor);
 }
 
 } // namespace unidades_vendidas
@@ -46,26 +64,36 @@
 UnidadesVendidas::Tabla UnidadesVendidas::Ventas(int mes, int ano, const QString& negocio, bool valores)
 {
     DAO_Rvent r;
-    return unidades_vendidas::tabla(valores ? r.ValorVendidasProductoMes(mes, ano, negocio) : r.UnidadesVendidasProductoMes(mes, ano, negocio),
-                                    valores, 1);
+    if (valores)
+        return unidades_vendidas::tablaValores(r.ValorVendidasProductoMes(mes, ano, negocio), 1);
+    return unidades_vendidas::tablaUnidades(r.UnidadesVendidasProductoMes(mes, ano, negocio), 1);
 }
 
 UnidadesVendidas::Tabla UnidadesVendidas::VentasDia(const QDate& dia, const QString& negocio)
 {
-    return unidades_vendidas::tabla(DAO_Rvent().UnidadesVendidasProductoDia(dia, negocio), false, 1);
+    return unidades_vendidas::tablaUnidades(DAO_Rvent().UnidadesVendidasProductoDia(dia, negocio), 1);
 }
 
 UnidadesVendidas::Tabla UnidadesVendidas::ComprasGastos(const QString& filtro, int ano, int mes, bool valores)
 {
     DAO_Rvent r;
-    if (filtro == QLatin1String("Compras"))
-        return unidades_vendidas::tabla(valores ? r.getValorComprasMes(ano, mes, 0) : r.getUnidadesCompradasMes(ano, mes, 0), valores, 1);
-    if (filtro == QLatin1String("Gastos"))
-        return unidades_vendidas::tabla(valores ? r.getValorGastosMes(ano, mes, 0) : r.getUnidadesGastosMes(ano, mes, 0), valores, 1);
-    // This view has two text columns (product and kind), so tabla gets 2 and the table fixes 2 + 1
-    // = 3 columns.
-    if (filtro == QLatin1String("Compras y Gastos"))
-        return unidades_vendidas::tabla(valores ? r.getValorCompraGastosMes(ano, mes, 0) : r.getUnidadesComprasGastosMes(ano, mes, 0), valores, 2);
+    if (filtro == QLatin1String("Compras")) {
+        if (valores)
+            return unidades_vendidas::tablaValores(r.getValorComprasMes(ano, mes, 0), 1);
+        return unidades_vendidas::tablaUnidades(r.getUnidadesCompradasMes(ano, mes, 0), 1);
+    }
+    if (filtro == QLatin1String("Gastos")) {
+        if (valores)
+            return unidades_vendidas::tablaValores(r.getValorGastosMes(ano, mes, 0), 1);
+        return unidades_vendidas::tablaUnidades(r.getUnidadesGastosMes(ano, mes, 0), 1);
+    }
+    // This view has two text columns (product and kind), so the count passed is 2 and the table
+    // fixes 2 + 1 = 3 columns.
+    if (filtro == QLatin1String("Compras y Gastos")) {
+        if (valores)
+            return unidades_vendidas::tablaValores(r.getValorCompraGastosMes(ano, mes, 0), 2);
+        return unidades_vendidas::tablaUnidades(r.getUnidadesComprasGastosMes(ano, mes, 0), 2);
+    }
     // Any other filter text gives a default Tabla: no titles, no rows and ColumnasFijas 0, which
     // cargar shows as an empty grid.
     return {};
